On a record's page there is no way to take back a slip in one field. The user must retype the old value or press "Cancel", which gives up the whole page, and nothing shows which fields differ from what the page opened with. Mark an entry box whose text has changed, through the prompt leading it and a tip on the box. F5 in a box should bring back the text the page opened with, and F5 again the user's text, unless they have typed since. Shift+F5 should take back the whole page's changes.

An `Entry` already holds almost all that is needed to take a change back. It keeps the control, the item, the `ShownText` the box was loaded with, and `as_shown`, which is what the control answered right after it was filled. Today that knowledge serves only `press`, which passes `GetValue()` and `as_shown` to `bytes_for` when a button ends the dialog. While the dialog is open, nothing compares the two texts, so the user gets no help from them.

The gap shows on a page with several fields. Suppose the user has corrected three boxes and then types over a fourth by mistake. The record editor reads the texts back after a confirming button, so "Cancel" is safe for the fourth box but loses the other three corrections. The remaining way out is to remember the old value and retype it, and the page does not even say that the fourth box differs.

I want two things that belong together: a mark on a box whose text differs, and a key that takes the difference back. The key alone would leave the user guessing where to press it, and the mark alone would point at a problem without offering a remedy. The test for both is the same one: `control->GetValue() != as_shown`. It becomes a small member, `changed()`, on `Entry`.

For the key I choose F5. The buttons' mnemonics use Alt with a letter, and PageDown and PageUp have their own meaning on this page, so a plain function key collides with neither. The `wxEVT_CHAR_HOOK` handler already computes `code` and the focused `wxTextCtrl`, so it is the natural place to ask. F5 with Ctrl or Alt is not for us, and neither is plain F5 while a button has the focus. In those cases `restore_key` answers false and the handler goes on to its page key logic as it does now.

Restoring must put back `as_shown` and not `loaded.text()`. The two can differ, because a widget may drop what it cannot hold: a GTK entry ends at a NUL byte. `bytes_for` gives back the original bytes when the edited text equals `as_shown`, so setting exactly that string is the surest way to make the comparison succeed again. It also means that `press` needs no change at all.

A plain case makes this concrete. A box opens with "Jones" and the user types "Smith" over it. Under the present lines F5 has no handling in this dialog, and a button writes "Smith" into `item->text`. Under the new lines the prompt changes colour as soon as the text differs, F5 sets the box to "Jones" and the prompt returns to its default colour. A button pressed then writes the bytes of "Jones" that the box was loaded with.

The NUL case is the sharper one. Take the five bytes "AB", NUL, "CD" in a one-line GTK entry, which shows "AB", so `as_shown` is "AB". The user types an X and the box holds "ABX"; today a button stores those three bytes. With F5 first, the box holds "AB" again, `bytes_for` finds it equal to `as_shown`, and the item keeps all five bytes.

F5 itself can be a slip, and it would then throw away typed text. So `take_back` keeps the replaced text in `taken_back`, and F5 in a box that is unchanged puts that text back. The kept text should not outlive its moment, though. If the user types after taking a change back, an older text reappearing later would be a surprise, so the `wxEVT_TEXT` handler resets `taken_back`. That works because `ChangeValue` sends no `wxEVT_TEXT`, whereas `SetValue` would send one and wipe the text that was just kept.

The same property means that the mark has to be refreshed by hand after a replacement, which is why `replace_text` calls `show_change` itself. `show_change` acts only when the state flips, and `marked` remembers the state. Otherwise every keystroke in an already changed box would set the colour and the tip again. The comparison does read the whole text on each keystroke, also in a memo's box, but a string comparison at typing speed should be cheap enough.

For the mark I first think of a bold prompt, but the file itself argues against it. The comment above `best_size` says that GTK answers a label's best size for the font it was created with, so changing fonts on a live label invites trouble with its width. A colour leaves the geometry alone. I take `wxSYS_COLOUR_HOTLIGHT`, the system's link colour, which ought to stay readable on the dialog's background in a dark theme too, and `wxNullColour` returns the label to its default. Colouring the box itself would be less clear, because read-only boxes already use a background and a foreground colour of their own to look greyed.

The prompt for a box is the item placed just before it, when that is a message on the same line. The layout probably treats such a message as the one leading the box, so I use the same condition. A box without one gets a null `prompt` and still has the tip, which names both keys. If the message is only the blank that starts a line, colouring it shows nothing and does no harm.

The text handler refers to its entry by number. `entries_` is still growing while the constructor makes the boxes, so a reference or pointer taken at that point could dangle once the vector moves its elements. Read-only boxes get no handler, since the user cannot type in them. If one of them has the focus after a click, F5 finds it unchanged with nothing kept, and leaves it alone. Shift+F5 skips boxes that have not changed, so their cursor stays where it is, while a restored box has its cursor at the start.

The text that comes back is the one this dialog opened with, which need not be the one stored in the table. `press` writes the edited texts into the items, so a page shown again after a refused field probably opens with the user's text, and F5 then returns to that. I think this is the right meaning for a key in the dialog, and the tip's words "the page opened with" describe it correctly.

A test should drive the dialog with simulated keys and read the items after a button. It should cover F5 after an edit giving the loaded bytes, including a value that is not valid UTF-8. It should also check that a second F5 brings the typed text back, that typing in between prevents this, and that Shift+F5 restores two changed boxes at once. It should look at the prompt's colour before and after, and confirm that F5 on a focused button changes no item.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/dialog.h>
 #include <wx/font.h>
 #include <wx/gdicmn.h>
@@ -23,6 +24,10 @@
 // Room between the dialog's edges and its widgets.
 constexpr int kMargin = 4;
 
+// The tip on an entry box whose text has changed.
+constexpr char kChangedTip[] =
+    "Changed. F5 brings back the text the page opened with, Shift+F5 does so for the whole page.";
+
 // A widget of the page and the item it shows.
 struct Placed {
   wxWindow* window;
@@ -36,7 +41,46 @@
   PageItem* item;
   ShownText loaded;
   wxString as_shown;
+  wxStaticText* prompt;  // The prompt that leads the box; null when none does.
+  bool marked;           // Is the box shown as changed (show_change)?
+  // The user's text that F5 or Shift+F5 replaced, until they type again.
+  std::optional<wxString> taken_back;
+
+  bool changed() const { return control->GetValue() != as_shown; }
 };
+
+// Marks an entry box whose text is not the one the page opened with, and
+// unmarks it when it is again: the prompt in the link colour (a bold font
+// could change its width) and a tip that names the keys.
+void show_change(Entry& e) {
+  const bool changed = e.changed();
+  if (changed == e.marked) return;
+  e.marked = changed;
+  if (e.prompt != nullptr) {
+    e.prompt->SetForegroundColour(changed ? wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT)
+                                          : wxNullColour);
+    e.prompt->Refresh();
+  }
+  if (changed)
+    e.control->SetToolTip(kChangedTip);
+  else
+    e.control->UnsetToolTip();
+}
+
+// ChangeValue sends no wxEVT_TEXT, so the mark is brought up to date here.
+void replace_text(Entry& e, const wxString& text) {
+  e.control->ChangeValue(text);
+  show_change(e);
+}
+
+// Gives a changed entry box the text the page opened with: what the box
+// answered then, not loaded.text(), so that ShownText::bytes_for finds it
+// unchanged and gives back the exact bytes.
+void take_back(Entry& e) {
+  if (!e.changed()) return;
+  e.taken_back = e.control->GetValue();
+  replace_text(e, e.as_shown);
+}
 
 // A prompt's size from its own font: GTK answers a best size for the font
 // the label was created with, not the one it was given since.
@@ -71,6 +115,9 @@
       // dynamic_cast, not wxDynamicCast: that macro casts to the class before
       // it checks the class, undefined for a window of another class.
       auto* text = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
+      // F5 takes back the change in the box with the focus, Shift+F5 the
+      // changes of the whole page.
+      if (code == WXK_F5 && restore_key(text, event.GetModifiers())) return;
       const std::optional<PageButton> button =
           (down || up) && !event.HasAnyModifiers() && !(text != nullptr && text->IsMultiLine())
               ? page.page_key_button(down)
@@ -126,7 +173,20 @@
           control->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
           control->DisableFocusFromKeyboard();
         }
-        entries_.push_back(Entry{control, &item, loaded, control->GetValue()});
+        // The prompt that leads the box stands just before it on its line.
+        wxStaticText* prompt = nullptr;
+        if (!placed.empty() && placed.back().item->kind == PageItem::Kind::kMessage &&
+            placed.back().item->line == item.line)
+          prompt = static_cast<wxStaticText*>(placed.back().window);
+        entries_.push_back(Entry{control, &item, loaded, control->GetValue(), prompt, false, std::nullopt});
+        if (!item.read_only) {
+          // By number: entries_ still grows and may move its elements.
+          control->Bind(wxEVT_TEXT, [this, index = entries_.size() - 1](wxCommandEvent& event) {
+            event.Skip();
+            entries_[index].taken_back.reset();
+            show_change(entries_[index]);
+          });
+        }
         // In the fixed-pitch font every character of the visible width
         // shows: the box is that many cells wide, plus its frame.
         int width = std::max(item.width, 1);
@@ -219,6 +279,26 @@
   PageButton pressed() const { return pressed_; }
 
  private:
+  // F5 with `modifiers` while `focused` (may be null) has the focus. Alone
+  // it takes back the box's change, or, in an unchanged box, brings back the
+  // text it took; with Shift it takes back every change of the page. False
+  // when the key means nothing here.
+  bool restore_key(const wxTextCtrl* focused, int modifiers) {
+    if (modifiers == wxMOD_SHIFT) {
+      for (Entry& e : entries_) take_back(e);
+      return true;
+    }
+    if (modifiers != wxMOD_NONE) return false;
+    const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                    [focused](const Entry& e) { return e.control == focused; });
+    if (entry == entries_.end()) return false;
+    if (entry->changed())
+      take_back(*entry);
+    else if (entry->taken_back)
+      replace_text(*entry, *entry->taken_back);
+    return true;
+  }
+
   void press(PageButton button) {
     pressed_ = button;
     for (Entry& e : entries_) e.item->text = e.loaded.bytes_for(e.control->GetValue(), e.as_shown);
